The end-to-end tests for the first level leave two gaps around starting the game again. After the level is completed, nothing checks that a later start opens the second level with the abilities already earned, so a player could lose that progress unnoticed. The restart in the middle of the level compares wallet, tutorial and facilities but not the ability levels, and it does not check that the facilities it pairs are the same ones. Please cover both restarts, including that the finish is not reported twice, without playing the level through another time.

The test that completes the first level ends with the analytics check: a start, a finish, and the start of the second level. By then it has compared the saved ability levels with the summary of the same run. What it does not do is start the game once more. That the values are in the save does not prove that the next start reads them back, and that next start is what a player who closes the game after a completed level depends on.

The restart test for the middle of the level is closer to the mark, because it does run the game twice and compares the two summaries. It looks at the wallet, the tutorial step and then the facilities. The ability levels are missing from that comparison. Suppose the first run ends with `stackCountLevel` at 1 and the second run shows 0. With the present lines, none of the comparisons between the two summaries looks at that value, so the loss goes unremarked. With an ability comparison next to the wallet, the test fails and prints the field `stackCountLevel`.

The two gaps need the same comparison, so I want one helper, `ExpectSameAbilities`, that takes two summaries and compares the three levels. The existing check against the save already pairs each saved key with a summary field, for example `PlayerAbilities/MOVEMENT` with `movementLevel`. I put those pairs in a small table, `ABILITIES`, and let both the helper and the save check loop over it. All three save comparisons remain, and each failure now names the key. The separate expectation that the research raised the stack stays as it is.

Comparing the whole `abilities` object would be shorter, but I prefer the three named levels. The object may hold more than levels, and I would have to check whether everything in it is meant to survive a restart. The levels are what the save check already covers, so expecting them back after a restart follows from that. A missing field also cannot slip in as a new, unintended expectation.

For the completed level, I add the restart to the end of the existing test instead of writing a new one. A separate test would have to play the first level through again just to reach the same save, and that is by far the most expensive part. At the end of the present test the save is in the right state, and `rest` holds the summary to compare with. The cost is one run of three frames plus one more read of the save.

Both restarts should begin on the clock of the run before them. The restart test does this already by passing `clockStart` through `--start-time`, so that no time has passed for any record. I move that argument list into `RestartArgs` and use it in both places. The arguments for the existing restart are the same as today: `run`, three frames, and the earlier start time. Without the fixed clock, the restart would probably follow the real time, which would make the comparison depend on how long the machine took.

After the completed level, I expect `levelIndex` to be 1 and the scene to be `level2`. The first is an `ASSERT_EQ`, because comparing anything else makes little sense if the wrong level opened. The abilities must equal those in `rest`, `levelsCompleted` must be empty for this short run, and `GameLauncher/LevelIndex` must still read 1 afterwards. If a restart fell back to the first level, the summary would show 0 where 1 is expected. The present lines would never see that, since they stop before such a start happens.

The finish report deserves its own check. `AnalyticsLines` reads the whole file beside the save, so after the restart it still contains the lines from the earlier runs. I count the `level_finished` lines with `CountOf` and expect exactly one. If the restart reported the finish a second time, the count would be 2 and the test would fail. I deliberately do not expect the total number of lines to stay at three. Whether the second level reports its start again depends on when its entry flag is saved, and that still has to be checked before a test can rely on it.

For the same reason I leave the second level's wallet, facilities and tutorial out of the new restart. The run before it stops at the completion, so the second level has barely begun, and I would be guessing at what it has saved by then. The level index and the abilities are on firmer ground, because the test has already confirmed both in the save.

One weakness remains in the facility loop of the restart test. It pairs the entries of `before` and `after` by index, while the name is used only in failure messages. If two facilities with equal data and visibility changed places, the comparison would pass. I add an equality check on `name` at the top of the loop body, with the index in its message. A mismatch then shows up as a wrong pairing, before the `mainData` comparison produces a confusing difference. In the same test I also expect `levelsCompleted` to be empty after the restart, just as the test already requires before it.

@@ -1,6 +1,6 @@
 // The first level from a fresh save, played by the autopilot through the real executable: it is
 // completed in time, the next level loads, and the level's keys go while the abilities stay; a
-// game stopped halfway carries on where it was.
+// game stopped halfway, or once the level is completed, carries on where it was.
 
 #include <algorithm>
 
@@ -10,6 +10,36 @@
 namespace {
 
 constexpr double LEVEL_ONE_LIMIT_SECONDS = 15 * 60;
+
+// The abilities, each by its key in the save and its field in a summary.
+struct Ability {
+    const char* key;
+    const char* field;
+};
+constexpr Ability ABILITIES[] = {
+    {"PlayerAbilities/STACKCOUNT", "stackCountLevel"},
+    {"PlayerAbilities/MOVEMENT", "movementLevel"},
+    {"PlayerAbilities/FARMTOOL", "farmToolLevel"},
+};
+
+// Expects the summary `after` to show the ability levels of the summary `before`.
+void ExpectSameAbilities(const Json& after, const Json& before) {
+    for (const Ability& ability : ABILITIES)
+        EXPECT_EQ(after["abilities"][ability.field], before["abilities"][ability.field])
+            << ability.field;
+}
+
+// The arguments of a short run on the clock on which the run summarised in `before` started.
+std::vector<std::string> RestartArgs(const Json& before) {
+    return {"run", "--frames", "3", "--start-time",
+            std::to_string(before["clockStart"].get<long long>())};
+}
+
+// How many of the analytics lines report `event`.
+std::ptrdiff_t CountOf(const std::vector<Json>& lines, const std::string& event) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const Json& line) { return line.value("event", "") == event; });
+}
 
 TEST_F(Sugarworks, FreshSaveCompletesLevelOneInFifteenMinutesAndLoadsLevelTwo) {
     // A first stretch, to see the level's own keys in the save.
@@ -43,9 +73,8 @@
         EXPECT_EQ(keys.count(key), 0u) << key << " outlived its level";
     const Json& abilities = rest["abilities"];
     EXPECT_GT(abilities["stackCountLevel"].get<int>(), 0) << "the research raised the stack";
-    EXPECT_EQ(Stored("PlayerAbilities/STACKCOUNT"), abilities["stackCountLevel"]);
-    EXPECT_EQ(Stored("PlayerAbilities/MOVEMENT"), abilities["movementLevel"]);
-    EXPECT_EQ(Stored("PlayerAbilities/FARMTOOL"), abilities["farmToolLevel"]);
+    for (const Ability& ability : ABILITIES)
+        EXPECT_EQ(Stored(ability.key), abilities[ability.field]) << ability.key;
 
     // One start and one finish for the first level, the finish scoring the coins carried then;
     // the second level's entry reports its own start.
@@ -55,6 +84,16 @@
     EXPECT_EQ(lines[1]["event"], "level_finished");
     EXPECT_EQ(lines[1]["score"].get<double>(), completed["coins"].get<double>());
     EXPECT_EQ(lines[2]["event"], "level_started");
+
+    // Started again, the game opens the second level with the abilities the first one left, and
+    // the first level's finish is not reported a second time.
+    const Json restarted = RunForSummary(RestartArgs(rest), "restarted");
+    ASSERT_EQ(restarted.value("levelIndex", -1), 1);
+    EXPECT_EQ(restarted["scene"]["name"], "level2");
+    EXPECT_TRUE(restarted["levelsCompleted"].empty());
+    ExpectSameAbilities(restarted, rest);
+    EXPECT_EQ(Stored("GameLauncher/LevelIndex"), 1);
+    EXPECT_EQ(CountOf(AnalyticsLines(), "level_finished"), 1);
 }
 
 TEST_F(Sugarworks, RestartInTheMiddleOfLevelOneCarriesOn) {
@@ -65,16 +104,17 @@
 
     // Restarted on the clock of the first start, so that no time has passed for any record: what
     // the level shows on its first frame is what the last run left.
-    const Json after = RunForSummary(
-        {"run", "--frames", "3", "--start-time", std::to_string(before["clockStart"].get<long long>())},
-        "after");
+    const Json after = RunForSummary(RestartArgs(before), "after");
     ASSERT_EQ(after.value("levelIndex", -1), 0);
+    EXPECT_TRUE(after["levelsCompleted"].empty());
+    ExpectSameAbilities(after, before);
     EXPECT_EQ(after["wallet"], before["wallet"]);
     EXPECT_EQ(after["tutorial"]["step"], before["tutorial"]["step"]);
     ASSERT_EQ(after["facilities"].size(), before["facilities"].size());
     for (std::size_t i = 0; i < before["facilities"].size(); ++i) {
         const Json& was = before["facilities"][i];
         const Json& is = after["facilities"][i];
+        EXPECT_EQ(is["name"], was["name"]) << "facility " << i;
         // The stamps are the moment of the quit's save, which comes after the summary is taken.
         Json wasData = was["mainData"];
         Json isData = is["mainData"];
